The test that loads the library from a temporary copy removes its folder only if the whole body runs. When copying or loading throws, the folder and the copied library stay in the system's temporary folder. It should be cleaned up then too, and a failed cleanup should still fail the test.

The test creates a randomly named folder, copies the library into it, loads it from there, and calls `remove_all` as its last statement. Several calls before that statement can throw. `copy_file` throws when its source is missing. `load_identity` goes through `platform::load_library`, which throws `PlatformError` for a missing file or a missing entry point. Reading the device's icon probably throws too when the copy carries no such icon. Any of these leaves the body early and skips the removal. Because the suffix is random, a later run does not reuse the folder, so each such failure leaves another one behind.

I want the removal tied to scope, so I put it in the destructor of a small local struct whose object is created just before `create_directories`. A try/catch around the body would need the removal twice and a rethrow. A full fixture seems too much for a single test. The object is declared before `moved` and `original`, so it is destroyed after both pointers are released. If `create_directories` itself fails, removing a path that does not exist is not an error.

The present `remove_all(folder)` throws when it fails, and googletest then reports the test as failed. A destructor must not let an exception escape, so I use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal visible. The comment about calling `canonical` before `remove_all` no longer fits, because the folder now exists until the body ends, so it needs new wording.

Take a suffix of 123 and a build folder without the library. Under the present lines `qir-identity-123` is created, `copy_file` throws, and the empty folder stays. Under the new lines the same exception unwinds the body and the folder goes with it, while the test still fails for the original reason. This relies on googletest catching the exception, which is its default. On a passing run the path comparisons are the same and the folder is gone afterwards, so I see no need for a separate test of the cleanup.

@@ -140,6 +140,18 @@
   // without options it fails when the file already exists.
   const auto folder =
       std::filesystem::temp_directory_path() / ("qir-identity-" + std::to_string(std::random_device()()));
+  // Removes the folder whenever the test body is left, also when copy_file or a load throws. The
+  // object is declared before the two identities, so it is destroyed after them.
+  struct FolderRemoval {
+    const std::filesystem::path& path;
+    ~FolderRemoval() {
+      // No exception may leave a destructor, so a failed removal is reported as a failed check.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const FolderRemoval removal{folder};
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::filesystem::path(QIR_COMPONENT_BUILD_DIR) / "QIRKAL_H7E520101.so",
                              folder / "QIRKAL_H7E520101.so");
@@ -148,13 +160,12 @@
   auto moved = load_identity(folder);
   auto original = load_identity(QIR_COMPONENT_BUILD_DIR);  // later tests find the build folder's again
 
-  // canonical needs a folder that exists, so this comparison has to come before remove_all.
+  // canonical needs a folder that exists; `removal` leaves it in place until the test body ends.
   EXPECT_EQ(moved->ServerPath(), std::filesystem::canonical(folder).wstring());
   EXPECT_NE(moved->ServerPath(), original->ServerPath());
   EXPECT_EQ(moved->ServerName(), original->ServerName());
   // The icons come from the copy that was loaded, which still carries them.
   EXPECT_EQ(moved->DeviceIcon()->Width(), 48);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ComponentResources, StringTableAndVersionInformation) {
